The CAN packet tests fill long payloads with one repeated byte, so a payload byte that lands in the wrong position can go unnoticed in both directions. Make those payloads show the position of each byte. Also check, one bit at a time, where sent identifier and seconds bits go, and what a single set bit in a received CAN frame packet changes in the record. The packet type bits and nanosecond values beyond a second can stay out of that. The length and round-trip tests that become tables should name the failing case. Existing checks must stay at least as strict.

The weakness is in the data these tests use, not in their comparisons. The "64 bytes" row sends sixty-four times 'z', `lengthAboveSixtyFourTakesSixtyFourBytesAlong` uses 'p', and `bytesBehindTheLengthStayAtHome` uses 's'. On receipt, `everyReceivedLengthStaysWithinTheRecord` fills the payload with 0xEE, and the round trip repeats one letter per flag combination. Each comparison covers the whole payload area, yet a comparison of equal bytes cannot tell whether they are in the right order.

A concrete case is a round trip with `flags` 0 and a length of 10. Today the payload is ten times 0x61. If a conversion exchanged the bytes at positions 8 and 9, the record would still hold ten times 0x61 and the comparison would pass. If the payload counts up from 'a' instead, position 8 holds 0x69 and position 9 holds 0x6a, so the exchange shows at once in the text that `QCOMPARE` prints.

I therefore want one small helper, `counted`, which returns a payload whose bytes rise by one from a starting value. With the default start of 1, the 64 bytes of a full frame are 0x01 to 0x40. They all differ, and none of them is zero. The second property matters because the unused part of a packet is zero, so a missing byte must not look like padding. Random bytes would also work most of the time, but they would repeat values and make a failure harder to read.

The starting value is a parameter because `recordKeepsWhatAPacketDoesNotTell` needs two payloads that cannot be confused. The record there already holds 64 bytes, and the packet overwrites the first few. I let the old bytes start at 0x80, so they run up to 0xBF, while the new ones start at 1. After a packet of length 3 the record must read 0x01, 0x02, 0x03 and then 0x83, because position 3 still holds its old byte. With 'o' as the filler, a remaining byte that had moved would look the same as one that had stayed.

That test tries just one length today, and so does `bytesBehindTheLengthStayAtHome`, which sets `message.length` to 3. Both describe a boundary that moves with the length, so I run them for each length from 0 to 64. At length 0 nothing of the payload may be copied, and at 64 nothing old may remain. For the sent packet the expectation at length 3 changes from "sss" and 65 zero bytes to 0x01, 0x02, 0x03 and the same 65 zero bytes.

I make these two tests data-driven instead of adding loops inside them. When a check fails in a loop, the test function returns at the first bad length and the report does not say which length it was. Qt Test prints the row name and continues with the next row. The two tests share `addLengthRows`, because their tables are identical. The round trip becomes a table for the same reason, with the flags and the length in the row name.

In the round trip I keep all eight values of `flags`, although the ESI bit has no effect on a classic frame and two combinations therefore repeat earlier ones. Removing them would save a few rows but would also remove cases that run today. The starting byte remains `'a' + flags`, so the payloads still differ between the flag combinations as well as between positions.

`everyReceivedLengthStaysWithinTheRecord` stays a loop, because its 2048 values would flood the test output as rows. It gets the counted payload, while the tail keeps 0xEEEEEEEE. The value 0xEE is outside 0x01 to 0x40, so a tail byte in the payload becomes recognisable, which it is not while the payload is 0xEE too. For a delivered length above 64, `payload.left(delivered)` returns all 64 bytes, so the expectation keeps its meaning.

The same argument applies to bits. The test just before the length loop compares a noisy packet with a plain one, which is useful but says little about which bit is responsible when it fails. I want a table that sets a single bit on top of an otherwise empty CAN frame packet and states the complete record that results. Bits without a meaning then get their own rows, whose expected record is the default one.

For that table I address the packet by the offset of a 32-bit word and a bit number. This works on the bytes and therefore also pins the layout, whereas assigning struct members would let a moved member go unnoticed. For example, bit 20 of the word at offset 8 is 1048576 nanoseconds and must become 1048 microseconds. Bit 31 of the word at offset 16 must set only `isTx`, and bit 13 of the word at offset 12 must set `isFd` and `isBrs` together.

Two groups of bits need care. Bits 12 to 15 of the header are the packet type, and a change there makes the packet one that `takeCanPacket` refuses, so they do not belong in a table of accepted packets. For the nanoseconds I stop at bit 29, whose value 536870912 is still below one second. Bit 30 alone already exceeds a second and bit 31 makes the number negative, and a walk over single bits is no place to define what such stamps mean.

On the sending side, the identifier deserves the same treatment. I compare the whole packet for an identifier with one bit set against the packet for identifier 0 in which only that bit of `canId` is added. Identifier 0x800 must give the word 0x00000800 for a standard frame and 0x80000800 for an extended one. Bits 29 to 31 must change nothing, and I check the starting word explicitly, so that an extended marker missing from both packets cannot cancel out. The seconds of the stamp fit into the existing stamp table as 32 more rows, each with 7 milliseconds beside the single bit, which must give 7000000 nanoseconds.

A few fixed rows are still worthwhile, because they do not depend on the sending and receiving functions agreeing with each other. I add a classic 8-byte frame to the outgoing table with its digits written out. The incoming table gets three packets whose payload area is full: one with a length of 8, one CAN FD packet with 64, and one that claims 255. The last must report 255 and still deliver the 64 bytes in order, which matches what the header documents for lengths above 64.

Nothing outside the tests has to change. Qt Test finds a table through the slot name with the `_data` suffix, so each new table and test must be declared among the private slots, and a forgotten declaration of a defined member would fail to compile. The expectations all follow from the documented bit meanings and the checks already present, so I expect the conversions to pass as they are. The comments that mention three copied bytes have to be reworded, because the length now varies.

@@ -35,6 +35,24 @@
     // immediately invoked lambda takes that return, and a failure is still recorded.
     [&] { QVERIFY(takeCanPacket(packetOf(padded(digits)).stcCanMsg, record)); }();
     return record;
+}
+
+/// A payload whose bytes count up from first, so that each byte tells its position. The up to 64
+/// bytes that a frame holds all differ, and with the default first none of them is zero.
+QByteArray counted(int size, int first = 1)
+{
+    QByteArray bytes(size, '\0');
+    for (int index = 0; index < size; ++index)
+        bytes[index] = static_cast<char>(first + index);
+    return bytes;
+}
+
+/// One row for each payload length that a frame can have, 0 to 64 bytes.
+void addLengthRows()
+{
+    QTest::addColumn<int>("length");
+    for (int length = 0; length <= 64; ++length)
+        QTest::addRow("%d bytes", length) << length;
 }
 
 // makeFrame with an optional tweak to flags or length.
@@ -60,6 +78,9 @@
     void lengthAboveSixtyFourTakesSixtyFourBytesAlong();
     void stampIsSplitIntoSecondsAndNanoseconds_data();
     void stampIsSplitIntoSecondsAndNanoseconds();
+    void everySentIdentifierBitHasOnePlace_data();
+    void everySentIdentifierBitHasOnePlace();
+    void bytesBehindTheLengthStayAtHome_data();
     void bytesBehindTheLengthStayAtHome();
     void otherPacketTypesAreRefused_data();
     void otherPacketTypesAreRefused();
@@ -67,9 +88,13 @@
     void packetIsTakenBitForBit_data();
     void packetIsTakenBitForBit();
     void bitsThatAreNotReadChangeNothing();
+    void everyReceivedBitHasOneMeaning_data();
+    void everyReceivedBitHasOneMeaning();
     void everyReceivedLengthStaysWithinTheRecord();
     void onlyTheFdFormatIsFd();
+    void recordKeepsWhatAPacketDoesNotTell_data();
     void recordKeepsWhatAPacketDoesNotTell();
+    void everyFrameComesBackAsItWent_data();
     void everyFrameComesBackAsItWent();
 };
 
@@ -119,8 +144,10 @@
     row("13 bytes", frame(2, "abcdefghijklm", [](M &m) { m.isFd = true; }),
         "0d200000 0a000000 02000000 6162636465666768696a6b6c6d");
     // All flags together give 0xe0, and the id gets bit 31. A 64-byte frame has dlc 0x0f.
-    row("64 bytes", frame(3, QByteArray(64, 'z'), [](M &m) { m.isFd = m.isExtended = m.isBrs = m.isEsi = true; }),
-        QByteArray("40200000 0f00e000 03000080" + QByteArray(64, 'z').toHex()).constData());
+    row("64 bytes", frame(3, counted(64), [](M &m) { m.isFd = m.isExtended = m.isBrs = m.isEsi = true; }),
+        QByteArray("40200000 0f00e000 03000080" + counted(64).toHex()).constData());
+    // The longest classic frame, with every payload byte written out.
+    row("classic, 8 bytes", frame(4, counted(8)), "08000000 08000000 04000000 0102030405060708");
 }
 
 void TestCanPacket::frameGoesOutBitForBit()
@@ -164,7 +191,7 @@
 void TestCanPacket::lengthAboveSixtyFourTakesSixtyFourBytesAlong()
 {
     for (const int length : {65, 128, 255}) {
-        CAN::CanMessage message = frame(1, QByteArray(64, 'p'), [](CAN::CanMessage &m) { m.isFd = true; });
+        CAN::CanMessage message = frame(1, counted(64), [](CAN::CanMessage &m) { m.isFd = true; });
         message.length = static_cast<quint8>(length);
         // What follows the payload in the record must not follow it into the packet.
         message.reservedFlag = message.fillByte = 0xEE;
@@ -172,7 +199,7 @@
         // Offset 12, just past header and stamp, is the low byte of the length word, which carries
         // the length as given.
         expected[12] = static_cast<char>(length);
-        QCOMPARE(bytesOf(encodeCanPacket(message, Then)), expected + QByteArray(64, 'p') + QByteArray(4, '\0'));
+        QCOMPARE(bytesOf(encodeCanPacket(message, Then)), expected + counted(64) + QByteArray(4, '\0'));
     }
 }
 
@@ -188,6 +215,9 @@
     QTest::newRow("now or so") << Then << 1700000000U << 123000000;
     QTest::newRow("past 31 bits") << qint64(0x80000000) * 1000 + 1 << 0x80000000U << 1000000;
     QTest::newRow("cut to 32 bits") << qint64(0x100000005) * 1000 + 500 << 5U << 500000000;
+    // Each bit of the seconds on its own, next to 7 ms that must not disturb it.
+    for (int bit = 0; bit < 32; ++bit)
+        QTest::addRow("bit %d of the seconds", bit) << (qint64(1) << bit) * 1000 + 7 << (1U << bit) << 7000000;
 }
 
 void TestCanPacket::stampIsSplitIntoSecondsAndNanoseconds()
@@ -200,14 +230,47 @@
     QCOMPARE(packet.packetNanoseconds, nanoseconds);
 }
 
+void TestCanPacket::everySentIdentifierBitHasOnePlace_data()
+{
+    QTest::addColumn<int>("bit");
+    QTest::addColumn<bool>("isExtended");
+    for (int bit = 0; bit < 32; ++bit) {
+        QTest::addRow("bit %d", bit) << bit << false;
+        QTest::addRow("bit %d, extended", bit) << bit << true;
+    }
+}
+
+void TestCanPacket::everySentIdentifierBitHasOnePlace()
+{
+    QFETCH(int, bit);
+    QFETCH(bool, isExtended);
+    const auto sent = [isExtended](quint32 id) {
+        CAN::CanMessage message = makeFrame(id, counted(8));
+        message.isExtended = isExtended;
+        return encodeCanPacket(message, Then);
+    };
+    CanPacket expected = sent(0);
+    QCOMPARE(expected.canId, isExtended ? 0x80000000U : 0U);
+    // Bits 29 to 31 are not part of an identifier, so they change nothing in the packet.
+    if (bit < 29)
+        expected.canId |= 1U << bit;
+    QCOMPARE(bytesOf(sent(1U << bit)), bytesOf(expected));
+}
+
+void TestCanPacket::bytesBehindTheLengthStayAtHome_data()
+{
+    addLengthRows();
+}
+
 void TestCanPacket::bytesBehindTheLengthStayAtHome()
 {
-    CAN::CanMessage message = makeFrame(1, QByteArray(64, 's'));
-    message.length = 3;
+    QFETCH(int, length);
+    CAN::CanMessage message = makeFrame(1, counted(64));
+    message.length = static_cast<quint8>(length);
     const CanPacket packet = encodeCanPacket(message, Then);
-    // Offset 24 is where the payload starts. Only the first 3 of the record's 64 bytes are copied,
-    // and the 65 bytes after them (payload and tail) are zero.
-    QCOMPARE(bytesOf(packet).mid(24), QByteArray("sss").leftJustified(68, '\0'));
+    // Offset 24 is where the payload starts. Only the bytes within the length are copied, each to
+    // its own position, and what follows them in the packet (payload and tail) is zero.
+    QCOMPARE(bytesOf(packet).mid(24), counted(length).leftJustified(68, '\0'));
 }
 
 // The packet type is bits 12 to 15 of the header, and any type but 1 is refused. 0xFFFFEFFF has
@@ -298,6 +361,23 @@
     // Read as signed, 0xFFE17BC1 is -1999935 ns. Truncation goes towards zero, giving -1999 µs.
     row("negative nanoseconds go towards zero", "00100000 00000000 c17be1ff",
         [](R &r) { r.timeStamp.microseconds = -1999; });
+    // These packets have all 64 payload bytes filled, and only the length word differs.
+    const auto fullRow = [&](const char *name, const char *lengthWord, const std::function<void(R &)> &change) {
+        const QByteArray digits = "00100000 00000000 00000000 " + QByteArray(lengthWord) + " 00000000 04000000"
+            + counted(64).toHex();
+        row(name, digits.constData(), change);
+    };
+    fullRow("8 of 64 bytes", "08000000", [](R &r) { r.message = makeFrame(4, counted(8)); });
+    fullRow("64 bytes of CAN FD", "40200000", [](R &r) {
+        r.message = makeFrame(4, counted(64));
+        r.message.isFd = r.message.isBrs = true;
+    });
+    // The length is delivered as the packet tells it, with the 64 bytes that there are.
+    fullRow("255 bytes told, 64 there", "ff200000", [](R &r) {
+        r.message = makeFrame(4, counted(64));
+        r.message.length = 255;
+        r.message.isFd = r.message.isBrs = true;
+    });
 }
 
 void TestCanPacket::packetIsTakenBitForBit()
@@ -333,19 +413,76 @@
     QCOMPARE(textOf(got), textOf(expected));
 }
 
+// Each row sets one bit in the packet of an empty classic frame. It gives the offset of the
+// little-endian 32-bit word that holds the bit, the number of the bit in that word, and the record
+// that must come of it. Bits without a meaning leave the record at its defaults.
+void TestCanPacket::everyReceivedBitHasOneMeaning_data()
+{
+    using R = CAN::CanRxMessage;
+    using Change = std::function<void(R &, quint32)>;
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<int>("bit");
+    QTest::addColumn<QString>("record");
+    const auto bits = [](const char *name, int offset, int first, int last, const Change &change) {
+        for (int bit = first; bit <= last; ++bit) {
+            R record;
+            change(record, 1U << bit);
+            QTest::addRow("%s, bit %d", name, bit) << offset << bit << textOf(record);
+        }
+    };
+    const Change nothing = [](R &, quint32) {};
+    // Bits 12 to 15 are left out: they are the packet type, and another type is refused.
+    bits("header", 0, 0, 11, nothing);
+    bits("header", 0, 16, 31, nothing);
+    bits("seconds", 4, 0, 31, [](R &r, quint32 value) { r.timeStamp.seconds = static_cast<qint32>(value); });
+    // Bit 29 is the highest one whose value is still less than a second.
+    bits("nanoseconds", 8, 0, 29,
+        [](R &r, quint32 value) { r.timeStamp.microseconds = static_cast<qint32>(value / 1000); });
+    bits("length", 12, 0, 7, [](R &r, quint32 value) { r.message.length = static_cast<quint8>(value); });
+    bits("length", 12, 8, 12, nothing);
+    bits("format", 12, 13, 13, [](R &r, quint32) { r.message.isFd = r.message.isBrs = true; });
+    bits("format", 12, 14, 15, nothing);
+    bits("fill word", 12, 16, 31, nothing);
+    bits("DLC", 16, 0, 7, nothing);
+    bits("fill byte", 16, 8, 15, nothing);
+    // ESI and BRS are among these bits, but the frame is a classic one.
+    bits("flags", 16, 16, 30, nothing);
+    bits("flags", 16, 31, 31, [](R &r, quint32) { r.isTx = true; });
+    bits("identifier", 20, 0, 28, [](R &r, quint32 value) { r.message.id = value; });
+    bits("identifier", 20, 29, 30, nothing);
+    bits("identifier", 20, 31, 31, [](R &r, quint32) { r.message.isExtended = true; });
+    bits("tail", 88, 0, 31, [](R &r, quint32 value) { r.packetWord = value; });
+}
+
+void TestCanPacket::everyReceivedBitHasOneMeaning()
+{
+    QFETCH(int, offset);
+    QFETCH(int, bit);
+    QFETCH(QString, record);
+    QByteArray bytes = bytesOf(encodeCanPacket(CAN::CanMessage(), 0));
+    const int index = offset + bit / 8;
+    bytes[index] = static_cast<char>(bytes.at(index) | (1 << (bit % 8)));
+    CAN::CanRxMessage got;
+    QVERIFY(takeCanPacket(packetOf(bytes).stcCanMsg, got));
+    QCOMPARE(textOf(got), record);
+}
+
 // For every value of the length word up to 0x7FF, the delivered length is its low 8 bits. At most
-// 64 payload bytes are copied, and the 0xEE tail never lands in the payload.
+// 64 payload bytes are copied, each to its own position, and the 0xEE tail never lands in the
+// payload.
 void TestCanPacket::everyReceivedLengthStaysWithinTheRecord()
 {
+    const QByteArray payload = counted(64);
     CanPacket packet = encodeCanPacket(CAN::CanMessage(), Then);
-    std::fill(std::begin(packet.payload), std::end(packet.payload), quint8(0xEE));
+    std::copy(payload.cbegin(), payload.cend(), std::begin(packet.payload));
     packet.packetTail = 0xEEEEEEEE;
     for (int length = 0; length <= 0x7FF; ++length) {
         packet.lengthFormat = static_cast<quint16>(length);
         CAN::CanRxMessage record;
         QVERIFY(takeCanPacket(packet, record));
         const int delivered = length & 0xFF;
-        CAN::CanMessage expected = makeFrame(0, QByteArray(std::min(delivered, 64), '\xEE'));
+        // For more than 64 bytes, left() returns the whole payload.
+        CAN::CanMessage expected = makeFrame(0, payload.left(delivered));
         expected.length = static_cast<quint8>(delivered);
         QCOMPARE(bytesOf(record.message), bytesOf(expected));
     }
@@ -365,49 +502,65 @@
     }
 }
 
+void TestCanPacket::recordKeepsWhatAPacketDoesNotTell_data()
+{
+    addLengthRows();
+}
+
 void TestCanPacket::recordKeepsWhatAPacketDoesNotTell()
 {
+    QFETCH(int, length);
+    // The old bytes are 0x80 to 0xBF and the new ones 0x01 to 0x40, so none passes for another.
+    const QByteArray oldPayload = counted(64, 0x80);
+    const QByteArray newPayload = counted(length);
     CAN::CanRxMessage record;
     record.adapterId = 5;
-    record.message = frame(9, QByteArray(64, 'o'), [](CAN::CanMessage &m) {
+    record.message = frame(9, oldPayload, [](CAN::CanMessage &m) {
         m.isRtr = m.isFd = m.isBrs = m.isEsi = true;
         m.reservedFlag = 3;
     });
     // The record is not reset first. Its adapterId, RTR, reservedFlag and set FD, BRS and ESI
-    // flags survive a classic packet, and so do the payload bytes past the new length of 3.
-    QVERIFY(takeCanPacket(encodeCanPacket(frame(0x10, "new"), 0), record));
+    // flags survive a classic packet, and so do the payload bytes past the new length.
+    QVERIFY(takeCanPacket(encodeCanPacket(frame(0x10, newPayload), 0), record));
     CAN::CanRxMessage expected;
     expected.adapterId = 5;
-    expected.message = frame(0x10, "new" + QByteArray(61, 'o'), [](CAN::CanMessage &m) {
-        m.length = 3;
+    expected.message = frame(0x10, newPayload + oldPayload.mid(length), [length](CAN::CanMessage &m) {
+        m.length = static_cast<quint8>(length);
         m.isRtr = m.isFd = m.isBrs = m.isEsi = true;
         m.reservedFlag = 3;
     });
     QCOMPARE(textOf(record), textOf(expected));
 }
 
+// Every combination of extended and FD-with-BRS, with ESI only on FD frames, is tried for every
+// length from 0 to 64. Bit 0 of flags is extended, bit 1 is FD with BRS, and bit 2 is ESI.
+void TestCanPacket::everyFrameComesBackAsItWent_data()
+{
+    QTest::addColumn<int>("flags");
+    QTest::addColumn<int>("length");
+    for (int flags = 0; flags < 8; ++flags) {
+        for (int length = 0; length <= 64; ++length)
+            QTest::addRow("flags %d, %d bytes", flags, length) << flags << length;
+    }
+}
+
 void TestCanPacket::everyFrameComesBackAsItWent()
 {
-    for (int flags = 0; flags < 8; ++flags) {
-        for (int length = 0; length <= 64; ++length) {
-            const CAN::CanMessage message =
-                frame(0x1ABCDEF5, QByteArray(length, char('a' + flags)), [flags](CAN::CanMessage &m) {
-                    // Every combination of extended and FD-with-BRS, with ESI only on FD frames,
-                    // is tried for every length from 0 to 64.
-                    m.isExtended = (flags & 1) != 0;
-                    m.isFd = m.isBrs = (flags & 2) != 0;
-                    m.isEsi = m.isFd && (flags & 4) != 0;
-                });
-            CAN::CanRxMessage record;
-            QVERIFY(takeCanPacket(encodeCanPacket(message, Then), record));
-            CAN::CanRxMessage expected;
-            expected.message = message;
-            // Then comes back as 1700000000 s and 123000 µs.
-            expected.timeStamp.seconds = 1700000000;
-            expected.timeStamp.microseconds = 123000;
-            QCOMPARE(textOf(record), textOf(expected));
-        }
-    }
+    QFETCH(int, flags);
+    QFETCH(int, length);
+    const CAN::CanMessage message = frame(0x1ABCDEF5, counted(length, 'a' + flags), [flags](CAN::CanMessage &m) {
+        m.isExtended = (flags & 1) != 0;
+        m.isFd = m.isBrs = (flags & 2) != 0;
+        m.isEsi = m.isFd && (flags & 4) != 0;
+    });
+    CAN::CanRxMessage record;
+    QVERIFY(takeCanPacket(encodeCanPacket(message, Then), record));
+    CAN::CanRxMessage expected;
+    expected.message = message;
+    // Then comes back as 1700000000 s and 123000 µs.
+    expected.timeStamp.seconds = 1700000000;
+    expected.timeStamp.microseconds = 123000;
+    QCOMPARE(textOf(record), textOf(expected));
 }
 
 QTEST_APPLESS_MAIN(TestCanPacket)
